The console takes a host as a name or address, with "https://" in front for TLS. If the user pastes what a browser's address bar holds, such as "http://core:8701/" or "HTTPS://core/", the resulting URL is broken and the core cannot be reached. Please accept such text: "http://" as well as "https://", either in any letter case, blanks around the text, and a slash, path, query or fragment after the host. It should reach the same core as the plain host text, with the same host and port key, and "http://localhost" should count as "localhost". Plain host texts must keep working as they do today.

The client understands exactly one decoration on a host text: a leading "https://" in lower case. `BareHost`, `HostPortFor`, `UrlFor` and `Send` each compare the first characters with `kHttps` by plain equality, and each does so for itself. Whatever else surrounds the host is treated as part of its name. Someone who opens the core in a browser and copies the address gets a text that is well formed but that this code cannot read.

Take "http://core:8701/". `HostPortFor` strips nothing, because the text does not begin with "https://". The part after the last colon is "8701/", which is not a port, so the default port 8701 from the header is appended and the result is "http://core:8701/:8701". `UrlFor` then puts its own scheme in front and gives "http://http://core:8701/:8701/". libcurl can only read "http" as the host name there, so the request does not go to the core.

"HTTPS://core/" fails in a similar way. The comparison is case-sensitive, so `UrlFor` takes the text as plain HTTP and returns "http://HTTPS://core/:8701/". Even the correctly cased "https://core/" goes wrong: it becomes "https://core/:8701/", where the port has landed in the path and the connection goes to the scheme's default port. `BareHost` would also keep the slash and hand on "core/" as the name to look for in the certificate.

The cause is the same in all of these: no single place decides which part of the text is the scheme and which is the address. I want one function in the anonymous namespace, `SplitHost`, that returns whether TLS is asked for and a view of the bare address. The places that look for the prefix today then ask it instead. Adding more prefix checks to each of them would be shorter at first, but the URL, the certificate name and the host and port key could then disagree about the same text.

I also considered cleaning the text once when the host is set. `SetHost` is inline in the header, and `HostPortFor` and `UrlFor` are static functions that take a host text directly. The window calls `HostPortFor` with its own text to build the key for a trusted fingerprint, so a cleaned `host_` would not help that call. Splitting at the point of use covers both routes and leaves `Host()` returning what the user typed.

`SplitHost` works in a fixed order. It first drops blanks at both ends, because a blank before the scheme would hide the scheme. It then matches "https://" or "http://" without regard to case, using the existing `EqualsNoCase` on the first characters of the text. Finally it keeps everything before the first "/", "?" or "#". The scheme has to go before that last step, since its own slashes would otherwise end the address at "http:". With no such character, `find_first_of` returns `npos` and `substr` keeps the whole text, so "core", "core:8443", "::1" and "[::1]:8443" pass through unchanged.

With that in place, "http://core:8701/" splits into no TLS and "core:8701". `HostPortFor` returns "core:8701" and `UrlFor` returns "http://core:8701/". "HTTPS://core/" splits into TLS and "core", which gives "core:8701" and "https://core:8701/", and `BareHost` receives "core". The key is the same one that "https://core" gives today, so a fingerprint remembered under that key still applies when the address is pasted with a slash.

The default port deserves care. A browser reads "https://core" as port 443, but this client already completes it with 8701, and the header documents that. I keep this rule for both schemes. Otherwise "http://core" and "core" would mean two different servers, and existing "https://" hosts would move to another port. Anyone who needs 443 can write it, and "https://core:443/" now yields "https://core:443/".

`IsLocalHost` needs the same treatment, because it compares the whole of `host_` with "localhost". Without it, "http://localhost/" would get the right URL but still be handled as a remote host, with gzip bodies and the busy callback. I compare the split address instead, and only when TLS is not asked for. "https://localhost" is not local today, since the prefix makes the comparison fail, and the explicit `!tls` keeps it that way. "localhost:8701" also stays remote, because the port is part of the address.

In `Send` I take both parts in one structured binding, so the name `tls` keeps its meaning for the rest of the function. The address is a `string_view` into `host_`, and it is used only for the `Apply` call, before the busy callback and the transfer run. In `HostPortFor` the view points into the argument and is copied into a `std::string` in the same statement, so it cannot dangle there either. `BareHost` now expects an address that is already split, so I rename its parameter and correct its comment.

Other schemes remain unsupported. "ftp://core" gives "ftp://core:8701" as host and port today and would give "ftp::8701" afterwards, and neither is usable. I do not want to add a new exception to two static helpers that so far just complete a text, so the attempt still fails at the transfer. I also leave a port that is out of range alone, since that concerns the number and not the form of the address.

A test should add rows to the existing checks of `UrlFor`: "http://core:8701/", "HTTPS://core/", " core ", "http://[::1]/" and "https://core:8443/rules?x=1", the last expecting "https://core:8443/". `HostPortFor` should give "core:8701" for "core", "http://core" and "https://core/" alike. `IsLocalHost` should be true for "http://LOCALHOST/" and false for "https://localhost" and "localhost:8701". Plain names and bare or bracketed IPv6 texts belong in the same table, to pin that their results do not move.

@@ -5,6 +5,10 @@
  * root. Remote hosts get gzip bodies and a busy callback, while "localhost" is spoken to
  * uncompressed. Reopen replaces the handle after failures and when the connection is to be
  * dropped, so the next command opens a fresh one.
+ *
+ * The host text may also be a web address as a browser shows it, "http://core:8701/" for example.
+ * SplitHost alone takes such a text apart; the URL, the certificate's name, the "host:port" key and
+ * the test for "localhost" all start from its result.
  */
 #include "gui/HttpClient.h"
 
@@ -73,12 +77,46 @@
     return true;
 }
 
+constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
-// The name or address of a host text, as a certificate names it.
-std::string BareHost(std::string_view host) {
-    if (host.substr(0, kHttps.size()) == kHttps) host.remove_prefix(kHttps.size());
-    std::string text(host);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A host text taken apart: whether it asks for TLS, and the name or address with its optional port.
+// The address is a view into the text given to SplitHost and lives no longer than that text.
+struct THostParts {
+    bool tls = false;
+    std::string_view address;
+};
+
+// Example "HTTPS://core:8443/rules" gives TLS and "core:8443", while " http://core/ " and "core"
+// both give no TLS and "core".
+THostParts SplitHost(std::string_view host) {
+    // Blanks go first, since one before the scheme would hide it.
+    while (!host.empty() && std::isspace(static_cast<unsigned char>(host.front()))) {
+        host.remove_prefix(1);
+    }
+    while (!host.empty() && std::isspace(static_cast<unsigned char>(host.back()))) {
+        host.remove_suffix(1);
+    }
+    THostParts parts;
+    if (StartsWithNoCase(host, kHttps)) {
+        parts.tls = true;
+        host.remove_prefix(kHttps.size());
+    } else if (StartsWithNoCase(host, kHttp)) {
+        host.remove_prefix(kHttp.size());
+    }
+    // The scheme's own slashes are gone by now, so the first of these characters ends the address.
+    // A text without any of them is kept whole.
+    parts.address = host.substr(0, host.find_first_of("/?#"));
+    return parts;
+}
+
+// The name or address without its port, as a certificate names it. Takes the address of SplitHost.
+std::string BareHost(std::string_view address) {
+    std::string text(address);
     if (TIPAddr::IsValidIPv6Text(text)) return text;
     if (!text.empty() && text.front() == '[') return text.substr(1, text.find(']') - 1);
     const size_t colon = text.rfind(':');
@@ -149,22 +187,27 @@
     if (curl_ == nullptr) throw ESocketError("The HTTP client cannot start");
 }
 
-bool TGUIHttpClient::IsLocalHost() const { return EqualsNoCase(host_, "localhost"); }
+bool TGUIHttpClient::IsLocalHost() const {
+    // "http://localhost/" is as local as "localhost". With "https://" or a port the host is spoken
+    // to like a remote one.
+    const auto [tls, address] = SplitHost(host_);
+    return !tls && EqualsNoCase(address, "localhost");
+}
 
 std::string TGUIHttpClient::HostPortFor(std::string_view host) {
     // Example "::1" becomes "[::1]". The text after its last colon, "1]", is not a port, so the
     // default port is added. "[::1]:8443" and "host:8443" are kept as given, and "host" gets a
-    // colon and the default port.
-    if (host.substr(0, kHttps.size()) == kHttps) host.remove_prefix(kHttps.size());
-    std::string text(host);
+    // colon and the default port. "http://host" and "https://host/" give what "host" gives: the
+    // default port is the core's own, not that of the scheme.
+    std::string text(SplitHost(host).address);
     if (TIPAddr::IsValidIPv6Text(text)) text = "[" + text + "]";
     if (text.find(':') != std::string::npos && PortSuffix(text) >= 0) return text;
     return text + ":" + std::to_string(kDefaultPort);
 }
 
 std::string TGUIHttpClient::UrlFor(std::string_view host) {
-    const bool tls = host.substr(0, kHttps.size()) == kHttps;
-    return (tls ? "https://" : "http://") + HostPortFor(host) + "/";
+    // The scheme is written anew, so its letter case in the text does not matter.
+    return std::string(SplitHost(host).tls ? kHttps : kHttp) + HostPortFor(host) + "/";
 }
 
 void TGUIHttpClient::BuildRequest(TXMLCommand command, const TCommandArgs& args) {
@@ -211,9 +254,9 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &raw_reply);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &encoding);
-    const bool tls = std::string_view(host_).substr(0, kHttps.size()) == kHttps;
+    const auto [tls, address] = SplitHost(host_);
     // The host check, CA file and pinned fingerprint are applied only to https hosts.
-    if (tls) tls_check_.Apply(curl_, BareHost(host_), ca_file_, trusted_fingerprint_);
+    if (tls) tls_check_.Apply(curl_, BareHost(address), ca_file_, trusted_fingerprint_);
     // Only remote transfers report busy, with true and false paired around the perform.
     if (!local && on_busy_) on_busy_(true);
     const CURLcode rc = curl_easy_perform(curl_);
